The page-building code states several of its rules more than once. The main page's file name is put together in two places, and URL escaping is repeated for each links placeholder. Reading a template tests for a regular file before calling a reader that already refuses anything else. The directory heading mixes working out the name with writing the markup. A change to one copy of a rule can therefore miss another. Please simplify this so that each of these rules lives in one place, while templates, headings and links come out exactly as they do today.

The main page's file name is `MainName` followed by `Endname`. `NeighbourPage` builds that concatenation for the case where there is no usable neighbour, and `ReplacePlaceholders` builds it again for `#MAINPAGE#`. The two must agree, because a back or next link that falls back to the main page has to land on the same file as the main link. Today only matching spelling guarantees that, so I want one function, `MainPage`, that both use.

The escaping has a similar shape. Each of the three `ReplaceAll` calls wraps its value in `UrlValue`, and a comment explains that the order of the steps is safe because escaping encodes '#'. That safety depends on every call remembering the wrapper. `ReplaceAll` itself takes any text, so a fourth placeholder could be added without escaping and nothing in the helper would object.

I therefore turn `ReplaceAll` into `FillPlaceholder`, which takes a page name and escapes it itself. These three calls are its only use, so a general text replacer is not needed. The search still resumes after the inserted value, and the placeholders are still filled in the order main, back, next, which the header documents. The alternative is a table of placeholder and value pairs with a loop over it, but for three entries that is more machinery than three plain calls.

`ReadTemplate` calls `IsRegularFile`, which runs `stat`, and then calls `ReadWholeFile`. The header of `ReadWholeFile` already promises that only a regular file is read and that the result is at worst the empty text. So the question is asked twice, first about the path and then about the file that is opened. The second answer is the one that counts, since the path may name something else by the time it is opened.

With the first check gone, `ReadTemplate` is a single call. An empty path cannot be opened, a missing file cannot either, and a directory is refused by `OpenRegularFile`, whose header lists `EISDIR` for that case. All three still give "". One difference underneath is that a named pipe chosen as a template is now opened and refused, where `stat` used to turn it away first. That open never blocks according to the same header, so the caller still gets "" at once.

`IsRegularFile` then has no use left, and with it goes the only need for `sys/stat.h`. `fcntl.h` is there for `open` and its flags, but opening goes through `OpenRegularFile`, so that include can go as well. `unistd.h` has to stay, because the file reader calls `::read`.

`DirectoryHeading` does two jobs. It derives a display name from `pagePath` and `LastDir`, with a fallback and an upper-cased first byte, and then it wraps the name in markup. The derivation is the part with rules worth reading closely, and it uses both `relative` and `name` to hold successive stages of one value. I move it into `HeadingName`, so that `DirectoryHeading` is left with the markup and the entity escaping.

Inside `HeadingName` the steps keep their order. Every occurrence of `LastDir` plus "/" goes first, then the folder part is taken, then its slashes are stripped, and the fallback applies only if nothing is left. The order matters, because stripping slashes earlier would leave `SplitPath` no folder to find. I also keep `RemoveAll` as it is, since its repeated search from the start also catches occurrences that an erase joins together, which a single forward pass would not do.

`LastFolderName` has a smaller detour. It takes everything after the second-to-last slash, which includes the trailing slash, and then calls `RemoveAll` to get rid of that one character. `SplitPath` documents that the folder comes with its trailing "/", and `rfind` has already found the nearest slash before it, so the name can contain no other slash. Giving `substr` the length `folder.size() - slash - 2` yields the name directly. The subtraction cannot wrap, because `rfind` starts at `folder.size() - 2` and so `slash` is never larger than that.

Take `LastDir` as "/photos" and the page "/photos/index.html". Removing "/photos/" leaves "index.html", whose folder part is empty, so the fallback runs on the folder "/photos/", which has 8 characters. `rfind` starts at index 6 and finds the slash at index 0. The present lines take "photos/" and strip it to "photos". The new lines take 6 characters from index 1, which is also "photos". Both then give "Photos" in the heading. For "/photos/summer/index.html" the fallback is not needed, and both forms give "Summer".

For the links, take `MainName` as "index", `Endname` as ".html" and an image with no previous entry. `#MAINPAGE#` and `#BACKPAGE#` both become "index.html" under the present lines, one through the concatenation in `ReplacePlaceholders` and the other through the one in `NeighbourPage`. Under the new lines both values come from `MainPage`, so they agree by construction. If the main name were "a#b", both forms would insert "a%23b.html", because the escaping is the same call in a different place.

The odd cases stay as they are. A folder of "/" still returns early from `LastFolderName`, so a page at the root gets an empty name, and the emptiness test before `toupper` still protects `name[0]`. A folder that ends in two slashes, such as "/a//", gives "" both ways: the old lines strip "/" to nothing, and the new length works out as 0.

Nothing outside this code has to follow. The functions declared in the header keep their names and parameters, and the new helpers sit in the unnamed namespace. The index-file tool calls `DirectoryHeading` directly with size 2, while the page writers go through `PageHeading`, so the name derivation has to stay reachable from `DirectoryHeading` itself. That is why `HeadingName` is called there and not in `PageHeading`.

The existing tests already cover much of this: headings for a nested folder, for the chosen directory itself and for the root, as well as template reading and a pipe passed to `ReadWholeFile`. What I would still want pinned down is a links template holding all three placeholders with no neighbours, where the three values must be equal, and a main name containing '#', where each value must come out escaped. A template field that names a directory should also give the empty text, since that answer now rests on the reader alone.

@@ -9,8 +9,6 @@
 
 #include <cctype>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/FileDescriptor.h"
@@ -22,11 +20,6 @@
 
 namespace {
 
-bool IsRegularFile(const std::string &path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 void RemoveAll(std::string &text, const std::string &what) {
     if (what.empty())
         return;
@@ -36,11 +29,15 @@
         text.erase(at, what.size());
 }
 
-void ReplaceAll(std::string &text, const std::string &what, const std::string &with) {
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // replaced again.
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
-        text.replace(at, what.size(), with);
+// Puts the URL-escaped page name in the place of every `placeholder`. Escaping encodes '#', so a
+// page name never brings in a placeholder of its own.
+void FillPlaceholder(std::string &text, const std::string &placeholder,
+                     const std::string &pageName) {
+    const std::string value = UrlValue(pageName);
+    // The search resumes after the inserted value.
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+         at += value.size())
+        text.replace(at, placeholder.size(), value);
 }
 
 // The chosen directory's own last name, for a page that lies in it.
@@ -49,13 +46,30 @@
     // An empty folder or a bare "/" has no last name.
     if (folder.size() <= 1)
         return "";
-    // Starting the search one character before the end skips a trailing slash. For folder "/a/b/",
-    // rfind finds the slash at index 2, substr gives "b/", and removing slashes leaves "b".
+    // Starting the search one character before the end skips the trailing slash, and the length
+    // given to substr leaves it out. For folder "/a/b/", rfind finds the slash at index 2, and
+    // substr takes the one character after it, "b".
     const std::size_t slash = folder.rfind('/', folder.size() - 2);
     if (slash == std::string::npos)
         return "";
-    std::string name = folder.substr(slash + 1);
+    return folder.substr(slash + 1, folder.size() - slash - 2);
+}
+
+// The directory name shown in a page's heading, not yet escaped.
+std::string HeadingName(const Engine &engine, const std::string &pagePath) {
+    std::string name = pagePath;
+    // Every occurrence of LastDir plus "/" is removed, so the folder left is relative to LastDir,
+    // with its slashes then stripped.
+    RemoveAll(name, engine.Text(TextField::LastDir) + "/");
+    name = SplitPath(name, kFolder);
     RemoveAll(name, "/");
+    // A page lying directly in LastDir has no relative folder left, so the name falls back to the
+    // last name of the page's own folder.
+    if (name.empty())
+        name = LastFolderName(pagePath);
+    // Only the first byte is upper-cased.
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
 
@@ -64,14 +78,19 @@
     return ToLower(DirectoryOf(a)) == ToLower(DirectoryOf(b));
 }
 
+// The file name of a directory's main page. For example, MainName "index" with Endname ".html"
+// gives "index.html".
+std::string MainPage(const Engine &engine) {
+    return engine.Text(TextField::MainName) + engine.Text(TextField::Endname);
+}
+
 // The image page of a neighbouring entry when it lies beside the image, else the
 // directory's main page.
 std::string NeighbourPage(const Engine &engine, const std::string &imagePath,
                           const std::string &neighbour) {
-    // With no neighbour, or one in another directory, the link goes to the main page. For example,
-    // MainName "index" with Endname ".html" gives "index.html".
+    // With no neighbour, or one in another directory, the link goes to the main page.
     if (neighbour.empty() || !SameDirectory(neighbour, imagePath))
-        return engine.Text(TextField::MainName) + engine.Text(TextField::Endname);
+        return MainPage(engine);
     return engine.Text(TextField::ImagePage) + SplitPath(neighbour, kBaseName) +
            engine.Text(TextField::Endname);
 }
@@ -98,40 +117,24 @@
 }
 
 std::string ReadTemplate(const Engine &engine, TextField field) {
-    // A template is the file the user chose, whatever its name (".header.html" too).
-    const std::string path = engine.Text(field);
-    // An empty path, a directory or a missing file gives "".
-    return IsRegularFile(path) ? ReadWholeFile(path) : std::string();
+    // A template is the file the user chose, whatever its name (".header.html" too). An empty
+    // path, a directory or a missing file gives "", because only a regular file is read.
+    return ReadWholeFile(engine.Text(field));
 }
 
 std::string DirectoryHeading(const Engine &engine, const std::string &pagePath, int size) {
-    std::string relative = pagePath;
-    // Every occurrence of LastDir plus "/" is removed, so the folder left is relative to LastDir,
-    // with its slashes then stripped.
-    RemoveAll(relative, engine.Text(TextField::LastDir) + "/");
-    std::string name = SplitPath(relative, kFolder);
-    RemoveAll(name, "/");
-    // A page lying directly in LastDir has no relative folder left, so the name falls back to the
-    // last name of the page's own folder.
-    if (name.empty())
-        name = LastFolderName(pagePath);
-    // Only the first byte is upper-cased. The name is entity-escaped before it enters the markup.
-    if (!name.empty())
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // The name is entity-escaped before it enters the markup.
     return "<CENTER><FONT FACE=\"Arial\" SIZE=\"" + std::to_string(size) + "\"><B>" +
-           PageText(name) + "</B></FONT></CENTER><BR><BR>";
+           PageText(HeadingName(engine, pagePath)) + "</B></FONT></CENTER><BR><BR>";
 }
 
 std::string ReplacePlaceholders(const Engine &engine, const std::string &text,
                                 const std::string &imagePath, const std::string &previous,
                                 const std::string &next) {
     std::string out = text;
-    // Inserted values are URL-escaped, which encodes '#', so no replacement can form a placeholder
-    // that a later step would replace.
-    ReplaceAll(out, "#MAINPAGE#",
-               UrlValue(engine.Text(TextField::MainName) + engine.Text(TextField::Endname)));
-    ReplaceAll(out, "#BACKPAGE#", UrlValue(NeighbourPage(engine, imagePath, previous)));
-    ReplaceAll(out, "#NEXTPAGE#", UrlValue(NeighbourPage(engine, imagePath, next)));
+    FillPlaceholder(out, "#MAINPAGE#", MainPage(engine));
+    FillPlaceholder(out, "#BACKPAGE#", NeighbourPage(engine, imagePath, previous));
+    FillPlaceholder(out, "#NEXTPAGE#", NeighbourPage(engine, imagePath, next));
     return out;
 }
 
